The load tests run many downloads at once, but all of them fetch the same file. If the server sent a block read for one transfer to another client, the bytes would match anyway and the test would pass. We want coverage of simultaneous downloads of different files, checking that each client ends up with the file it asked for, so that mixed-up transfers show as a failure.

`ServeSwarm` is described as running `count` downloads of a 21-block file at once, and its only parameters are `count` and `strays`. So a run involves one file, however many clients take part. That is a good check of load, and it shows lost, repeated or misplaced blocks. It is blind to one fault that only concurrency can produce: a block that belongs to another transfer. If every transfer reads the same content, block 5 of one transfer is identical to block 5 of any other, so a mix-up between them leaves no trace.

The new test, `ConcurrentDownloadsOfDifferentFilesDoNotMix`, serves four files, `f0` to `f3`, to 25 clients each. Every file is 20 * 512 + 100 = 10340 bytes long, which makes 20 full blocks and a last one of 100 bytes, and each file is drawn from its own `Pattern` seed. The equal length is deliberate: a foreign block then has the expected number and the expected size, and only its bytes give it away. Suppose a client that asked for `f1` is sent block 5 of `f0`. With one shared file the download still compares equal. With the new test the data differs from `contents[1]`, so `swarms[1]->succeeded(contents[1])` should come to 24 instead of 25, and the message names `f1`.

A `Swarm` takes a single file name, so I could teach it to give each client its own name. That would probably reach into its request, its success count and its report. One `Swarm` per file needs none of that. The swarms have to overlap in time, though, and `run` blocks its caller, so each one runs on a thread of its own. I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because an exception from a socket call then comes out of `get()` and fails the test, where in a bare thread it would terminate the process. This needs the `<future>` header.

Two details need care. All 100 clients share one loopback address, and the engine allows 64 transfers per client address by default, so the test sets `MaxTransfersPerClient` to 0. The futures are also declared after the swarms, so they are destroyed first. If one `get()` throws, the destructors of the remaining futures wait for their threads before any `Swarm` goes away.

Besides the bytes, the test pins down the server's own account: 100 successful completions, then 100 streams created and 100 released once the server has stopped. The stall limit and the completion wait are both 10000 ms times `kSlowdown`, so sanitizer builds get more room. One limit remains: a mix-up between two clients of the same file still goes unnoticed. With four files in flight together, I expect a fault of this kind to cross between files as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -256,6 +257,39 @@
     for (const auto& [code, text] : h.statuses)
         if (code == tsFailed && n++ < 20) s << "\n  " << text;
     return std::to_string(n) + " tsFailed notes" + (n > 20 ? " (the first 20)" : "") + s.str();
+}
+
+// Different files at once, a swarm and a thread for each: every client gets
+// the bytes of the file it asked for. Where all download one file, a block
+// sent to the wrong transfer has the right bytes and goes unseen.
+TEST(tftp_Load, ConcurrentDownloadsOfDifferentFilesDoNotMix) {
+    constexpr std::size_t kFiles = 4, kEach = 25;
+    Engine h(kLoadTuning);
+    const auto address = OwnLoopbackAddress();
+    h.server.Bindings().push_back({address.to_string(), 0, {}, 0});
+    h.server.Tuning().MaxTransfersPerClient = 0;  // all from one address
+    // One length for all: a foreign block differs in nothing but its bytes.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        contents.push_back(Pattern(20 * 512 + 100, i + 1));
+        h.files["f" + std::to_string(i)] = contents.back();
+    }
+    h.start();
+    std::vector<std::unique_ptr<Swarm>> swarms;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        swarms.push_back(std::make_unique<Swarm>(kEach, udp::endpoint(address, h.port), "f" + std::to_string(i)));
+    std::vector<std::future<double>> runs;
+    for (auto& s : swarms)
+        runs.push_back(std::async(std::launch::async, [swarm = s.get()] { return swarm->run(10000ms * kSlowdown); }));
+    for (auto& r : runs) r.get();
+    h.waitCompletions(kFiles * kEach, 10000ms * kSlowdown);
+    for (std::size_t i = 0; i < kFiles; ++i)
+        EXPECT_EQ(swarms[i]->succeeded(contents[i]), kEach)
+            << "f" << i << ": " << swarms[i]->report(contents[i]) << "\n" << FailureNotes(h);
+    EXPECT_EQ(Successes(h), kFiles * kEach);
+    h.server.SetActive(false);
+    EXPECT_EQ(h.ledger->created.load(), static_cast<int>(kFiles * kEach));
+    EXPECT_EQ(h.ledger->released.load(), static_cast<int>(kFiles * kEach));
 }
 
 /// `count` downloads of a 21-block file at once: every one arrives whole and
